Script-made resource packages are destroyed by two separate copies of the same sequence, one for script release and one for teardown, and only teardown tolerates a missing package group. The rule that the group drops a package before deletion should live in one place and treat a missing group alike for both.

Destroying a script-made package takes two ordered steps: the application's package group must drop its pointer, then the script allocator deletes the object. `release_resource_package` and `release_application_packages` each spell this out. The copies have already drifted: release calls `remove` directly on whatever `package_group()` returns, while teardown tests the pointer first. The reason for the order is written only in the release copy, so someone changing teardown could miss it.

I want one function next to `make_script_package` that performs both steps and carries the explanation. It keeps teardown's null test, because the Lua state may close when there is no group, and the packages must still be freed then. The module's own list stays out of it: release has just shrunk `packages` by one entry, whereas teardown is iterating over that array and empties it afterwards with `set_capacity(0)`. Removing the entry inside the shared function would modify the array during teardown's loop. Having teardown go through the script function instead is no better, since that function needs a `lua_State` and an argument on its stack.

Take a list holding A and B with a group present. Releasing B calls `remove(B)` and then `make_delete(B)`, and teardown does the same for A and then B; both sequences are identical under the new lines. With a null group, teardown today skips `remove` and deletes both packages, and it still does. Release with a null group today calls `remove` through a null pointer; under the new lines it skips that call, deletes the package and goes on to `forget_resource_package`. That case is probably unreachable in practice, since a package is put into a group when it is listed, so I treat it as a side benefit. Teardown also asks the host for the group once per package instead of once in total, which is harmless for a plain accessor.

The function sits in `application_module`, while `release_application_packages` is outside that namespace, so its call has to be qualified. The comment saying that teardown differs from the script calls becomes false and has to go. A test should pin down that the group no longer holds a package after release, that teardown with a group empties both the group and the list, and that teardown without a group still returns every package to the script allocator.

@@ -53,6 +53,16 @@
     return package;
 }
 
+// The reverse of make_script_package; the entry in the module's own list is left to the caller.
+void destroy_script_package(ApplicationModuleState &module_state, ResourcePackage *package)
+{
+    // The group, which may be missing at teardown, must drop the package before it is deleted, or
+    // its next update would reach freed memory.
+    if (ResourcePackageGroup *group = module_state.host->package_group())
+        group->remove(package);
+    module_state.script_allocator->make_delete(package);
+}
+
 // Listed in the application's package group, which updates it every frame, and in the module's own list.
 void list_package(lua_State *state, ApplicationModuleState &module_state, ResourcePackage *package)
 {
@@ -121,10 +131,7 @@
     for (u32 i = at + 1; i < packages.size(); ++i)
         packages[i - 1] = packages[i];
     packages.resize(packages.size() - 1);
-    // The group must drop the package before it is deleted, or its next update would reach freed
-    // memory.
-    module_state.host->package_group()->remove(package);
-    module_state.script_allocator->make_delete(package);
+    destroy_script_package(module_state, package);
     forget_resource_package(state, 1);
     return 0;
 }
@@ -190,14 +197,8 @@
 
 void release_application_packages(ApplicationModuleState &module_state)
 {
-    ResourcePackageGroup *group = module_state.host->package_group();
-    for (ResourcePackage *package : module_state.packages) {
-        // Unlike the script calls, teardown allows for a missing group and still destroys the
-        // packages.
-        if (group)
-            group->remove(package);
-        module_state.script_allocator->make_delete(package);
-    }
+    for (ResourcePackage *package : module_state.packages)
+        application_module::destroy_script_package(module_state, package);
     module_state.packages.set_capacity(0);
 }
 
